A CWnd's recorded style says nothing reliable about whether its window is visible or enabled. GetStyle keeps reporting WS_VISIBLE after the window has been hidden directly, and ModifyStyle with WS_VISIBLE or WS_DISABLED returns TRUE while the window itself does not change. GetStyle should report those two bits as the window has them, also for temporary objects. ModifyStyle should compare against that state and really show, hide, enable or disable the window, whatever its flags argument. Where a hidden or disabled parent masks the window's own state, the recorded bit should still count. Other style bits must keep behaving as they do now.

GetStyle looks the handle up in the map and returns the recorded `style`, or 0 when there is no entry. The comment on WindowState says so plainly: the styles are only what Attach and ModifyStyle recorded, and they are never read back from the window. For WS_BORDER that is reasonable, because the record is the only place where that bit lives. WS_VISIBLE and WS_DISABLED are different, because the window has a real state for both, and that state can change without the record being told.

ModifyStyle has the matching gap in the other direction. It computes `updated`, stores it, and calls OnFrameChanged on the permanent object if `flags` is nonzero. Nothing in it reaches the window, so a caller that adds WS_DISABLED gets TRUE back while the window goes on accepting input.

Take a child window recorded with WS_CHILD and WS_VISIBLE, which is 0x50000000, inside a visible parent. Someone calls ShowWindow with SW_HIDE on its handle. GetStyle still returns 0x50000000 today. ModifyStyle(0, WS_VISIBLE) then computes 0x50000000, finds it equal to the record and returns FALSE, so the window stays hidden. With the live state taken into account, GetStyle returns 0x40000000, and the same ModifyStyle call sees a change to 0x50000000, shows the window and returns TRUE.

For the second direction, take the same window while it is shown and enabled, and call ModifyStyle(0, WS_DISABLED). Today the record becomes 0x58000000, the result is TRUE and the window is still enabled. After the change the record and the result are the same, but EnableWindow is also called with FALSE, so the style and the window agree.

The win32 layer already declares what I need: IsWindowVisible, IsWindowEnabled, ShowWindow, EnableWindow, GetParent and IsWindow. It declares no index for reading a whole style through GetWindowLongPtrA, so I only take these two bits from the window and leave the rest to the record. I put the work in two helpers in the unnamed namespace, one that reads the state into a style and one that carries a changed bit to the window. That way GetStyle and ModifyStyle share one idea of the current style.

An alternative is to keep the record up to date by handling messages as they arrive. That would only help permanent objects, and it would depend on the window layer sending a message for each show and enable, which the header does not promise. Asking the window at the moment of the question avoids both problems and needs no extra field.

The parent needs care. IsWindowVisible probably gives FALSE for a child whose parent is hidden, even if the child itself is meant to be shown, and IsWindowEnabled may treat a disabled parent the same way. If I cleared WS_VISIBLE in that case, a view created inside a dialog that is not yet shown would lose a bit it rightly has. So a positive answer to IsWindowVisible sets the bit, and a negative answer clears it only when there is no parent or the parent is itself visible. WS_DISABLED follows the same rule with the sense reversed. In the masked case the recorded bit stands, which is today's behaviour, and it can still be stale there if the window was hidden directly.

A handle whose window has gone makes these queries fail, and failed queries would read as hidden and disabled. The reading helper therefore checks IsWindow first and hands the record back unchanged. That check also covers an object without a handle: the lookup finds no entry, the recorded value is 0, and GetStyle still gives 0.

Only bits that really differ between the style before and after are carried to the window. This matters for calls that concern something else. The browser view changes WS_BORDER through ModifyStyle, and such a call must not show a window that was hidden on purpose. If the record says visible while the window is hidden, adding WS_BORDER starts from the live style, so WS_VISIBLE is absent both before and after and ShowWindow is not called. The style value that the view passes there probably holds border bits only, which is worth checking.

Showing or enabling a window can run its handlers, and a handler may detach the object or destroy the window. The reference `s` into the map would then dangle, and so might `this`. I therefore store the new style before touching the window, keep the handle in a local variable, and look up the permanent object again before calling OnFrameChanged. The rule for that call stays the same: any nonzero `flags` triggers it, only a permanent object receives it, and an unchanged style returns FALSE without it. The show or enable step does not depend on `flags`, because a caller who asks for WS_DISABLED means it either way.

Callers will notice a few differences. A temporary object from FromHandle has no recorded style, so GetStyle gives 0 for it today; for a visible, enabled window it will give 0x10000000. The result of ModifyStyle for these two bits now follows the window instead of the record. WS_BORDER, which the existing tests compare, still comes straight from the record. The comments that call the styles purely recorded values have to change with the code.

Tests should hide a window through ShowWindow and check that GetStyle drops WS_VISIBLE, then add the bit back through ModifyStyle and check both the TRUE result and IsWindowVisible. The same pair for WS_DISABLED with EnableWindow covers the other bit. Two more cases are worth pinning down: a child recorded as visible inside a hidden parent keeps WS_VISIBLE, and a WS_BORDER change on a hidden window leaves it hidden.

@@ -1,7 +1,9 @@
 /*
  * Holds the bodies of the memory files, the archive and the window object. Each window handle maps
  * to a WindowState that holds its permanent object (set by Attach and erased by Detach) or a
- * temporary one made by FromHandle, plus the styles that Attach and ModifyStyle record. CMemFile
+ * temporary one made by FromHandle, plus the styles that Attach and ModifyStyle record. WS_VISIBLE
+ * and WS_DISABLED follow the window itself: GetStyle asks the window for them, and ModifyStyle
+ * shows, hides, enables or disables it when they change. CMemFile
  * grows through the virtual Alloc, Realloc and Free, which CSharedFile overrides to use one locked
  * global block. CArchive collects bytes in a string: when storing, Flush hands them to the file,
  * and when loading, FillBuffer refills the string from the file. RouteMessage hands messages to
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Styles here are only the values recorded by Attach and ModifyStyle; they are never read back
-// from the window itself.
+// Styles here are only the values recorded by Attach and ModifyStyle. For WS_VISIBLE and
+// WS_DISABLED the window's own state comes first (see withLiveState); the recorded bits serve
+// where the window cannot tell.
 struct WindowState {
   CWnd* permanent = nullptr;
   std::unique_ptr<CWnd> temporary;
@@ -43,6 +46,33 @@
     else
       ++it;
   }
+}
+
+// The recorded style with WS_VISIBLE and WS_DISABLED as the window has them now. A hidden or
+// disabled parent can make the window count as hidden or disabled whatever its own state is, so
+// the recorded bit is kept there. It is also kept when the window has gone.
+DWORD withLiveState(HWND hwnd, DWORD recorded) {
+  if (!IsWindow(hwnd)) return recorded;
+  HWND parent = GetParent(hwnd);
+  DWORD style = recorded;
+  if (IsWindowVisible(hwnd))
+    style |= WS_VISIBLE;
+  else if (!parent || IsWindowVisible(parent))
+    style &= ~WS_VISIBLE;
+  if (IsWindowEnabled(hwnd))
+    style &= ~WS_DISABLED;
+  else if (!parent || IsWindowEnabled(parent))
+    style |= WS_DISABLED;
+  return style;
+}
+
+// Carries a change of WS_VISIBLE or WS_DISABLED to the window. Bits that are the same before and
+// after leave the window alone, so a border change never shows a hidden window.
+void applyState(HWND hwnd, DWORD before, DWORD after) {
+  DWORD changed = before ^ after;
+  // Enabling or disabling comes first, so a window is never shown in its old enabled state.
+  if (changed & WS_DISABLED) EnableWindow(hwnd, (after & WS_DISABLED) ? FALSE : TRUE);
+  if (changed & WS_VISIBLE) ShowWindow(hwnd, (after & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -323,7 +353,10 @@
 
 DWORD CWnd::GetStyle() const {
   auto it = windows().find(m_hWnd);
-  return it == windows().end() ? 0 : it->second.style;
+  // A handle without an entry, or a temporary object never modified, has a recorded style of 0;
+  // the window's visible and disabled state is still reported.
+  DWORD recorded = it == windows().end() ? 0 : it->second.style;
+  return withLiveState(m_hWnd, recorded);
 }
 
 DWORD CWnd::GetExStyle() const {
@@ -333,14 +366,21 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
   if (!m_hWnd) return FALSE;
-  // An unknown handle gets an entry here, starting from style 0.
-  WindowState& s = windows()[m_hWnd];
-  DWORD updated = (s.style & ~remove) | add;
-  // No change returns FALSE without calling OnFrameChanged.
-  if (updated == s.style) return FALSE;
+  HWND hwnd = m_hWnd;
+  // An unknown handle gets an entry here, starting from a recorded style of 0.
+  WindowState& s = windows()[hwnd];
+  DWORD before = withLiveState(hwnd, s.style);
+  DWORD updated = (before & ~remove) | add;
   s.style = updated;
+  // No change returns FALSE without touching the window or calling OnFrameChanged.
+  if (updated == before) return FALSE;
+  // Handlers that run while the window is shown, hidden, enabled or disabled may detach or
+  // destroy it, so neither s nor this is used after this call.
+  applyState(hwnd, before, updated);
   // Any nonzero flags value triggers the call, and only a permanent object receives it.
-  if (flags && s.permanent) s.permanent->OnFrameChanged();
+  if (flags) {
+    if (CWnd* w = FromHandlePermanent(hwnd)) w->OnFrameChanged();
+  }
   return TRUE;
 }
 
